The recorder reports only whether its window came up visible. A minimized window counts as visible too, so the record cannot confirm that a program started minimized or maximized really came up that way. A window that could not be created also looks the same as a hidden one. Add two entries after the existing ones: windowState, with the value none, hidden, minimized, maximized or normal, and windowActive, 1 or 0, for whether the window took the activation when shown. The tests need this to check show commands by their effect. Existing entries keep their names, values and order.

The recorder exists so that a test can see how a program was started. For the window, it calls ShowWindow with the show command it received, asks IsWindowVisible, destroys the window and returns that one bool. The record then carries it as windowVisible, 1 or 0. The show command itself is also recorded, but that is what was requested, not what the window did with it.

The weakness lies in what IsWindowVisible measures. It reports the WS_VISIBLE style, and a minimized window keeps that style. A maximized window has it as well. So the answer separates hidden from everything else, and nothing more. A start in which the minimized request reaches the program but has no effect on the window gives the same windowVisible as one that works.

There is a second ambiguity in the same function. When CreateWindowExW returns no window, the function returns false, which is also its answer for a window that was created and stayed hidden. A test that expects a hidden start would therefore pass on windowVisible=0 even if no window could be created at all. The new state needs its own value for that case, so I use none for it and keep hidden for a window that exists but is not shown.

Two inputs show the difference. With show command 7, SW_SHOWMINNOACTIVE, the record today holds showCommand=7 and windowVisible=1; with show command 1, SW_SHOWNORMAL, it holds showCommand=1 and again windowVisible=1. Afterwards the first should also give windowState=minimized and windowActive=0, while the second gives windowState=normal and, when the window takes the activation as usual, windowActive=1. With show command 0 the window stays hidden, so windowVisible=0 is joined by windowState=hidden and windowActive=0.

To find the state I ask the window itself through IsWindowVisible, IsIconic and IsZoomed. Deriving it from showCommand would be shorter, but it would only repeat the request in words and could never expose a start that went wrong. GetWindowPlacement is another candidate. However, its showCmd describes the placement and not the visibility, so I would still need IsWindowVisible beside it. The three predicates say what I want directly. The visibility check has to come first, because a window can carry the minimized or maximized style while it is hidden, and hidden is then the useful answer.

The activation deserves an entry of its own because some show commands differ in nothing else: SW_SHOWNOACTIVATE and SW_SHOWNORMAL both lead to a normal, visible window. I compare GetActiveWindow with the window rather than use GetForegroundWindow. GetActiveWindow looks at the calling thread's own message queue, so it depends less on what other programs on the desktop are doing. It has to be read after ShowWindow and before DestroyWindow, just like the state, since the window is gone afterwards.

The function now has three things to return, so a small struct replaces the bool. Its defaults describe the failed creation: not visible, not active, state none. The early return can then hand back an empty value without spelling out each field. The function's name reads as a yes-or-no question, which no longer fits, so I rename it; it is static, so no other file can refer to it. The comment above it and the one at the top of the file both speak of visibility alone and have to describe the fuller result.

The record is read outside this program, so I leave windowVisible exactly as it is: the same key, the same 1 or 0, and the same place after showCommand. The two new entries follow it at the end. A reader that looks entries up by key is probably unaffected, but one that expects a fixed number of lines would notice, and that still has to be checked on the reading side. The new values are fixed ASCII words and digits, so they need no hexOf, just as the existing numeric entries do without it.

A test should pin down windowState for a start with each of SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL, and check that windowVisible still agrees: 0 for hidden and 1 for the other three. For windowActive, the dependable check is that SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE give 0. Expecting 1 for SW_SHOWNORMAL is reasonable too, but I would first confirm it on the display setup that the tests use, because activation can depend on the window manager there.

@@ -1,5 +1,6 @@
 // A GUI program that records how it was started: the raw command line, what CommandLineToArgvW
-// makes of it, its current folder, its startup show state and whether its window came up visible.
+// makes of it, its current folder, its startup show state and how its window came up: whether it was
+// visible, in which state (hidden, minimized, maximized, normal) and whether it became active.
 // It writes the record to the file named by TAVRIN_RECORD_TO and exits.
 #include "tool_text.h"
 
@@ -28,9 +29,30 @@
     return folder;
 }
 
+// What became of the window. The defaults stand for a window that could not be created.
+struct WindowOutcome
+{
+    bool visible = false;
+    bool active = false;
+    std::string state = "none";
+};
+
+// Names the state a window is in. IsWindowVisible also holds for a minimized or maximized window,
+// so visibility alone does not tell these from a normal one.
+static std::string stateOf(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsIconic(window))
+        return "minimized";
+    if (IsZoomed(window))
+        return "maximized";
+    return "normal";
+}
+
 // Shows a top-level window the way an ordinary program does (ShowWindow with the show command it
-// was started with) and tells whether it ended up visible.
-static bool showsItsWindow(HINSTANCE instance, int showCommand)
+// was started with) and tells how it came up.
+static WindowOutcome showItsWindow(HINSTANCE instance, int showCommand)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -40,11 +62,14 @@
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Tavrin recorder", WS_OVERLAPPEDWINDOW,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return false;
+        return {};
     ShowWindow(window, showCommand);
-    const bool visible = IsWindowVisible(window) != FALSE;
+    WindowOutcome outcome;
+    outcome.visible = IsWindowVisible(window) != FALSE;
+    outcome.active = GetActiveWindow() == window;
+    outcome.state = stateOf(window);
     DestroyWindow(window);
-    return visible;
+    return outcome;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -69,7 +94,10 @@
     record += "startupFlags=" + std::to_string(startup.dwFlags) + "\n";
     record += "startupShowWindow=" + std::to_string(startup.wShowWindow) + "\n";
     record += "showCommand=" + std::to_string(showCommand) + "\n";
-    record += std::string("windowVisible=") + (showsItsWindow(instance, showCommand) ? "1" : "0") + "\n";
+    const WindowOutcome outcome = showItsWindow(instance, showCommand);
+    record += std::string("windowVisible=") + (outcome.visible ? "1" : "0") + "\n";
+    record += "windowState=" + outcome.state + "\n";
+    record += std::string("windowActive=") + (outcome.active ? "1" : "0") + "\n";
 
     return writeFileAtomically(target, record) ? 0 : 1;
 }
